The test rig's journal notes an action callback's kind and result but drops the process id and message, so wrong values there would go unnoticed. Record both, and cover a reconnect on an engine without a store, where callbacks are the only record of the actions.

The `on_action` callback receives four values, but the lambda in the rig leaves the pid and the message unnamed and writes only the kind and the result to `journal`. A close of client 100 therefore appears as "on_action CLOSE_CLIENT ok", and the same text would appear if the engine reported another pid or an empty message. The engine's constructor also accepts a null store. In that setup the callbacks are the only account of what was done, so their full content matters most there.

I extend the existing journal entry and do not add a separate list of action records to the rig. The journal already holds the callbacks in order, so one string per action keeps both order and content in one comparison. The pid is optional: a refused launch, for example, has none. The entry then says "none", which keeps the text in the same shape and avoids reading an empty optional. With the new format the close reads "on_action CLOSE_CLIENT 100 ok: closing stale disconnected client (phase DISCONNECTED)", and a launch that starts process 7000 reads "on_action LAUNCH_CLIENT 7000 launched: fallback reconnect attempt #1".

The new case sets `rig.store` to null before `build()`, because the adapters are handed over there. It then follows the stale-client path: client 100 is known from the history, a disconnect event with reason 2308 arrives, and a reconnect is queued. One tick should close the old client and launch a new one. Other callbacks also write to the journal, so the test first keeps just the entries that start with "on_action " and then compares the whole remainder. This pins down the number of actions, their order, and the pid and message of each.

The longer text would break any check that compares the old short form of an action entry. Probably none does, but that still has to be checked across the tests that use `journal`. The engine itself needs no change, since a null store is part of its constructor's contract.

@@ -122,9 +122,10 @@
             seen_events.push_back(e.record_id);
             journal.push_back("on_event");
         };
-        listener.on_action = [this](const std::string& kind, std::optional<std::int64_t>,
-                                    const std::string& result, const std::string&) {
-            journal.push_back("on_action " + kind + " " + result);
+        listener.on_action = [this](const std::string& kind, std::optional<std::int64_t> pid,
+                                    const std::string& result, const std::string& message) {
+            journal.push_back("on_action " + kind + " " + (pid ? std::to_string(*pid) : "none") +
+                              " " + result + ": " + message);
         };
         engine = std::make_unique<OpenEngine>(config.engine_settings(), events, processes, network,
                                               launcher, store, listener, clock.clock());
@@ -377,6 +378,27 @@
     EXPECT_EQ(rig.store->actions[1].result, "launched");
 }
 
+// The store is optional. Without one, the callbacks are the only record of the actions.
+TEST(EngineLaunch, CallbacksReportTheActionsWithoutAStore) {
+    Rig rig;
+    rig.store = nullptr;
+    rig.connected_client(100);
+    rig.build();
+    rig.engine->bootstrap();
+    rig.engine->submit("start");
+    rig.engine->tick();
+    rig.events->write(EVT_DISCONNECTED, 100, rig.clock.wall, value_item("2308"));
+    rig.engine->submit("reconnect");
+    rig.tick_after(2);
+
+    std::erase_if(rig.journal, [](const auto& e) { return !e.starts_with("on_action "); });
+    EXPECT_EQ(rig.journal,
+              (std::vector<std::string>{
+                  "on_action CLOSE_CLIENT 100 ok: closing stale disconnected client (phase "
+                  "DISCONNECTED)",
+                  "on_action LAUNCH_CLIENT 7000 launched: fallback reconnect attempt #1"}));
+}
+
 TEST(EngineLaunch, LiveBoundClientBlocksTheLaunch) {
     Rig rig;
     rig.build();
